Loading and saving a vcgt tag does far more work per entry than the data needs. A table with 1-byte or 2-byte entries is decoded through a separate reader call for every value. A formula tag computes its whole curve again for a channel whose gamma, minimum and maximum equal those of the channel before it. Writing appends the table one entry at a time to a growing byte array. Please make these paths cheaper, because a large table repeats that cost for thousands of entries. Table values, written bytes, return values and debug messages must stay as they are.

The cost in readTable sits in the loop over m_table. Every entry goes through reader.readUnsigned, which probably checks the remaining length and assembles the value byte by byte. After that the loop tests entrySize again, although it cannot change within one table, and for every size except 2 it also performs a 64-bit division by top. Three channels of 4096 entries mean 12288 such calls for what is, in the 2-byte case, a plain byte-order conversion.

Write has the mirror image of this problem. It calls append16 for each entry, so the QByteArray grows in tiny steps and has to manage its size and capacity on each of them. The final size is already known when the loop starts, because the return statement compares against TableHeaderSize plus two bytes per entry. There is no reason to discover that size gradually.

For the 2-byte form I want the reader to hand out a contiguous block and let qFromBigEndian convert it straight into m_table. Qt's bulk overload takes a source, a count and a destination, copes with unaligned source addresses and does the right thing on a big-endian host. A hand-written shift loop over raw bytes would also avoid the calls, but it would repeat what QtEndian already offers. The file uses Qt throughout, so the extra include adds no new dependency.

The 1-byte form can lose its division. With entrySize 1, top is 255, and 65535 / 255 is exactly 257, so value * 65535 / 255 equals value * 257 for every byte with no remainder to truncate. Take the byte 128: today it becomes 128 * 65535 / 255, which is 32896, and 128 * 257 is also 32896. The byte 255 gives 65535 both ways. The one trap is the sign of char: the byte must be cast to quint8 before the multiplication, otherwise 128 would be taken as -128 on platforms where char is signed.

Entries of three and four bytes stay on the existing loop. Their scaling factor is not a whole number, so the truncating division by top is needed to keep the results identical, and I expect such tables to be rare. A 4-byte 0xFFFFFFFF still becomes 65535. Since the 2-byte case leaves before that loop, the conditional on entrySize inside it goes away, and the comments about top and about one-byte scaling have to change to describe only the wide sizes.

The block accessor has to respect the end of the data. It compares the requested byte count with remaining() and returns nullptr without moving the position when too little is left, and readTable then logs the same "vcgt table truncated" message and returns false. One detail differs in principle: the present loop would keep the entries read before a failure, while the block form would store none of them. The declared table size is probably already compared with the remaining bytes before this point, so that difference should not be reachable, but the check is cheap enough to keep in the accessor.

In readFormula the expensive part is std::pow, called for every entry of every channel. Display profiles often give all channels the same gamma, minimum and maximum, and then the same curve is computed repeatedly. With gamma 2.0, minimum 0 and maximum 1 in all three channels, entry 51 is 0.2 squared times 65535, truncated to 2621. Today each channel computes that 2621 on its own. With the change channel 0 computes it, and channels 1 and 2 copy the finished row.

The comparison of parameters can be exact, because the values come from the same fixed-point conversion and equal inputs give equal doubles. It belongs after the min/max check, so that the message about incorrect min/max values still appears for each affected channel. I compare only with the previous channel. A tag where channels 0 and 2 agree but channel 1 differs is simply computed in full, and a search over all earlier rows would complicate the code for little benefit.

In Write I resize the tag once, from the header's end to the header plus 2 * count, and convert all entries with qToBigEndian. An entry of 0x1234 still produces the bytes 0x12 and 0x34, in the same place. The final size comparison stays, and it still catches a header whose length disagrees with TableHeaderSize. An empty table leaves only the header, as the loop over an empty m_table does now.

The existing tests already read 1-byte ramps, read formulas, refuse a table whose last byte is cut off and compare written tags, so they guard most of this. What a test should additionally pin down is a 1-byte table containing 0, 127, 128 and 255, which exposes a signed-char mistake. A formula whose first two channels match and whose third differs is also worth checking, because it shows that a row is copied only when all three parameters agree.

@@ -8,7 +8,9 @@
 #include "lut/IccVCGTTag.h"
 
 #include <QDebug>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cmath>
 
 // Big-endian reader over the tag's bytes, in the shape of the ICC library's I/O object.
@@ -38,6 +40,17 @@
         m_position += bytes;
         *value = result;
         return true;
+    }
+
+    // Hands out the next bytes in place and moves past them. When fewer are left it returns
+    // nullptr and the position stays.
+    const char* readBlock(qsizetype bytes)
+    {
+        if (bytes > remaining())
+            return nullptr;
+        const char* block = m_data.constData() + m_position;
+        m_position += bytes;
+        return block;
     }
 
     qsizetype remaining() const { return m_data.size() - m_position; }
@@ -201,11 +214,29 @@
         qDebug() << "vcgt empty table:" << channels << "x" << entries;
         return false;
     }
-    // top is the largest value of one entry, 255 for one byte and 2^32 - 1 for four; 64 bits hold
-    // both it and value * 65535.
+    // The common one- and two-byte tables are converted as one block.
+    if (entrySize <= 2) {
+        const qsizetype count = static_cast<qsizetype>(m_table.size());
+        const char* block = reader.readBlock(count * entrySize);
+        if (!block) {
+            qDebug() << "vcgt table truncated";
+            return false;
+        }
+        if (entrySize == 2) {
+            // Two-byte entries keep their value; only the byte order changes.
+            qFromBigEndian<quint16>(block, count, m_table.data());
+        } else {
+            // 65535 / 255 is exactly 257, so a one-byte 128 becomes 32896 and 255 becomes 65535.
+            std::transform(block, block + count, m_table.begin(), [](char level) {
+                return static_cast<quint16>(static_cast<quint8>(level) * 257);
+            });
+        }
+        return true;
+    }
+    // top is the largest value of one entry, 2^24 - 1 for three bytes and 2^32 - 1 for four; 64 bits
+    // hold both it and value * 65535.
     const quint64 top = (quint64{1} << (8 * entrySize)) - 1;
-    // Two-byte entries go in unchanged; others scale, so a one-byte 128 becomes 128 * 65535 / 255
-    // = 32896 and 255 becomes 65535. A failed read leaves the entries read so far in place.
+    // A failed read leaves the entries read so far in place.
     for (quint16& entry : m_table) {
         quint32 value = 0;
         if (!reader.readUnsigned(entrySize, &value)) {
@@ -213,8 +244,7 @@
             return false;
         }
         // Integer arithmetic gives exactly value / top * 65535 truncated toward zero.
-        entry =
-            entrySize == 2 ? static_cast<quint16>(value) : static_cast<quint16>(value * quint64{65535} / top);
+        entry = static_cast<quint16>(value * quint64{65535} / top);
     }
     return true;
 }
@@ -249,6 +279,12 @@
         if (maximum <= minimum)
             qDebug() << "vcgt incorrect min/max values:" << minimum << maximum;
         auto row = (*this)[c];
+        // Channels often share one curve; equal parameters give equal rows, so pow() is spared.
+        if (c > 0 && std::equal(std::begin(parameters[c]), std::end(parameters[c]), parameters[c - 1])) {
+            const auto previous = (*this)[c - 1];
+            std::copy(previous.begin(), previous.end(), row.begin());
+            continue;
+        }
         for (int i = 0; i < FORMULA_ENTRIES; ++i) {
             const double level = std::pow(i / 255.0, gamma) * (maximum - minimum) + minimum;
             // Levels above 1.0 clip to 65535, and LEVEL_EPSILON lifts a product such as
@@ -269,8 +305,11 @@
     append16(tag, static_cast<quint16>(m_entryCount));
     // Entry size is always 2, whatever size the tag was read with.
     append16(tag, 2);
-    for (const quint16 entry : m_table)
-        append16(tag, entry);
+    // The tag grows once to its full size and the entries go in as one big-endian block.
+    const qsizetype count = static_cast<qsizetype>(m_table.size());
+    const qsizetype start = tag.size();
+    tag.resize(start + 2 * count);
+    qToBigEndian<quint16>(m_table.data(), count, tag.data() + start);
     // True when the byte count equals the header plus two bytes per entry.
     return tag.size() == TableHeaderSize + 2 * static_cast<qsizetype>(m_table.size());
 }
